The agenda's safety copy starts without looking at how much room the disk has. The copies live beside the agenda, so on a nearly full disk a copy that cannot fit uses up the last free space before it fails, and whatever the user writes in the diary meanwhile may fail too.

A copy that does not fit should be refused before its content is written, with a reason giving the space needed and the space left. The background daily copy should also leave 8 MB free for the diary. The copy made before a restore only has to fit. Where the file system reports no usable figures, copying goes on as today.

Once the folder has proved writable, `copyAgenda` goes straight on to `sqlite3_open_v2` on the temporary file. Nothing between those two steps asks whether the agenda fits on the disk. A lack of room therefore shows only when a write fails part-way, and by then the copy has taken whatever was free.

That matters here because the folder of copies sits in the agenda's own data folder, normally on the same file system. `Database::backupInto` copies in steps precisely so that the diary can write between them, and on a full disk those writes would probably fail as well. The running program also looks again every `CheckIntervalMs`, so a copy that cannot fit would probably fill the disk again at each try.

The right place for the check is `copyAgenda` itself, after the writability test and before the connection is opened. The daily copy and the copy made before a restore both pass through it, so one check serves both. Asking later, between steps, would mean writing megabytes that are then thrown away. Asking before the writability test would let a space message hide the more basic fault of a folder that cannot be written. The temporary file already exists at that point, so a refusal has to remove it before returning.

The size comes from `QFileInfo(source).size()` on `source.fileName()`. The alternative is asking SQLite for its page count through `Database::scalar`. However, this code can run on the worker thread, and the header promises use from another thread for `backupInto` alone, whereas `scalar` shares the statements and the last error with the diary's thread. The file's size is close enough, and the margin absorbs a little growth during the copy. For the free space I use `statvfs`, which suits a file that already includes `fcntl.h` and `unistd.h`. I read `f_bavail` rather than `f_bfree`, because blocks reserved for root are no use to this user.

The margin needs a distinction. A daily copy runs beside a diary in use, so it should leave `SpareBytes`, which is 8 MB. A restore is something the user asks for, perhaps with little disk left, and demanding 8 MB more there would refuse a restore that works today. The worker passes a `cancel` flag and the restore's copy does not, so a given `cancel` already marks the copy that runs in the background. I use it to choose between `SpareBytes` and 0.

Take an agenda of 6 MB with 4 MB free. Today the temporary file is opened and the backup begins, although it cannot finish. With the check, the daily copy needs 14 MB, and the reason reads "la copia no cabe en el disco: hacen falta 14,0 MB libres y quedan 4,0 MB". The restore's copy needs 6 MB and is refused too, with 6,0 MB in the text. With 10 MB free, the daily copy is still refused, because it would leave only 4 MB, while the restore's copy goes ahead. With exactly 14 MB free the daily copy is made, since the comparison is `free >= needed`.

Some file systems give no usable answer: the `statvfs` call can fail, and a tmpfs without a size limit reports zero blocks in all. Reading that zero as a full disk would stop copies that work today, so `freeBytesAt` returns -1 in both cases and the copy goes on. A file system that compresses its files might have held a copy that the check now refuses; I accept that, because the compressed size cannot be known beforehand. Another program can still fill the disk after the check, so the existing handling of a failed write remains necessary.

A test needs a small file system of known size, such as a limited tmpfs. It should pin down that a refused copy returns the reason, leaves neither the temporary file nor the target behind, and that the same agenda in the same space is accepted without `cancel` when it just fits. The existing tests should see no difference on a disk with ordinary free space. The caller's `*damaged` is left as it was on this refusal, which is right, because a lack of room says nothing about the agenda's health.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +32,10 @@
 const QString DamagedTail = QStringLiteral("-dañada");
 const QString UnfinishedSuffix = QStringLiteral(".part");
 
+// What a copy made beside the running diary leaves free on the disk: the diary's own writes, and
+// the journal each of them needs, must still find room while the copy is made and after it.
+constexpr qint64 SpareBytes = 8 * 1024 * 1024;
+
 // Whether text has the shape given, where each '9' stands for a digit 0 to 9.
 bool hasShape(QStringView text, QLatin1StringView shape)
 {
@@ -71,6 +76,35 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// The bytes this user can still write on the file system that holds path; -1 when it does not say.
+qint64 freeBytesAt(const QString &path)
+{
+    struct statvfs info;
+    // A file system without a size of its own (a tmpfs with no limit) gives 0 blocks in all: that
+    // is no full disk.
+    if (::statvfs(QFile::encodeName(path).constData(), &info) != 0 || info.f_blocks == 0)
+        return -1;
+    return qint64(info.f_bavail) * qint64(info.f_frsize);
+}
+
+QString sizeText(qint64 bytes)
+{
+    return DateText::spanishLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why a copy of the agenda file source does not fit where temporary is with spare bytes left
+// free, or an empty text. The file's size is asked of the system, not of the agenda's connection,
+// which the diary may be using on its own thread.
+QString whyNoRoom(const QString &source, const QString &temporary, qint64 spare)
+{
+    const qint64 free = freeBytesAt(temporary);
+    const qint64 needed = QFileInfo(source).size() + spare;
+    if (free < 0 || free >= needed)
+        return {};
+    return QStringLiteral("la copia no cabe en el disco: hacen falta %1 libres y quedan %2")
+        .arg(sizeText(needed), sizeText(free));
 }
 
 } // namespace
@@ -195,6 +229,13 @@
         ::close(probe);
     else
         return QStringLiteral("no se puede escribir en la carpeta: %1").arg(FailureText::ofSystem(errno));
+
+    // A copy that cannot fit is not begun: it would take the last of the disk from the diary before
+    // failing. One that can be cancelled runs beside the diary in use, and leaves it some room.
+    if (const QString why = whyNoRoom(source.fileName(), temporary, cancel ? SpareBytes : 0); !why.isEmpty()) {
+        QFile::remove(temporary);
+        return why;
+    }
 
     sqlite3 *to = nullptr;
     QString error;
